The test for copy mode 2 expects the window to look exactly as it did before, so it would also pass if the offscreen copied nothing. The tests should show that a not-xor copy really changes pixels, respects the update rectangle and undoes itself when repeated.

CopyModeTwoCombinesByNotXor fills its 4 x 4 offscreen with white only and then expects 0x00FF00 at (31, 11) and (30, 10). White is the neutral value for not-xor, because not (d xor white) is d. The checks therefore rule out a plain copy, which would leave white, but a port that copies nothing when it ends passes just as well.

A source colour with a visible effect closes that gap. Black does, because not (d xor black) is not d. I keep the white fill and paint columns 2 and 3 of the area black, so both existing checks still read white source pixels. With the area's origin at (30, 10) on the window, the pixel at (32, 10) is expected to stay 0x00FF00 with today's drawing and to become 0xFF00FF with the black half. Comparing the whole canvas against a green background also pins that exactly the block (32, 10, 34, 14) changes. Changing the canvas colour instead would not help, since a white source preserves any destination.

Mode 2 together with an update rectangle deserves its own case, next to the one for the plain copy. A 10 x 2 black fill with an update area three pixels wide should mark (30, 10, 33, 12) on the white canvas. On white, one pass looks the same as a plain copy, so I draw the same picture twice. The second pass turns black over black into white and must leave no marked pixel, whereas a plain copy would leave the six pixels black. The erased remainder is white and changes nothing in either pass.

The copy happens when the port ends, so each pass needs an inner scope before its pixels are read. That also lets the second pass's offscreen take the shared bitmap after the first has gone. The expectations rest on UDrawPort's documented meaning of copyMode 2, and no production code has to change.

@@ -73,6 +73,21 @@
   }
   // The fill is ten pixels wide but the update area only three, so x stops at 30 + 3 = 33.
   EXPECT_EQ(canvas.marked(), rectPixels(30, 10, 33, 12));
+}
+
+TEST_F(OffscreenRig, UpdateRectangleLimitsTheNotXorCopy) {
+  const URect update(0, 0, 3, 30);
+  // The second pass undoes the first: not (not (d xor p) xor p) = d. A plain copy would leave the
+  // black pixels standing.
+  for (const PixelSet& expected : {rectPixels(30, 10, 33, 12), PixelSet()}) {
+    {
+      UDrawPort port(right, CmRef<UOffscreen>::adopt(new UOffscreen(right, URect(0, 0, 30, 30))), &update, 2);
+      port.eraseRect(URect(0, 0, 30, 30));
+      port.setBrushColor(0);
+      port.fillRect(URect(0, 0, 10, 2));
+    }
+    EXPECT_EQ(canvas.marked(), expected);
+  }
 }
 
 TEST_F(OffscreenRig, ASecondOffscreenDrawsDirectly) {
@@ -145,7 +160,12 @@
     UDrawPort port(right, CmRef<UOffscreen>::adopt(new UOffscreen(right, URect(0, 0, 4, 4))), nullptr, 2);
     port.setBrush(UBrush(UColor::UColorFromRGB(0xFFFFFF)));
     port.fillRect(URect(0, 0, 4, 4));
-  }
+    port.setBrushColor(0);
+    port.fillRect(URect(2, 0, 4, 4));
+  }
+  // not (destination xor black) = not destination: green turns to magenta under the black half.
+  EXPECT_EQ(canvas.at(32, 10), 0xFF00FFu);
+  EXPECT_EQ(canvas.marked(0x00FF00), rectPixels(32, 10, 34, 14));
   // not (destination xor white) = destination.
   EXPECT_EQ(canvas.at(31, 11), 0x00FF00u);
   EXPECT_EQ(canvas.at(30, 10), 0x00FF00u);
